In R2000 exports, a layer or block name with spaces at its start or end is written with them. Readers that strip value lines then see "Top" and "Top " as one name. Written names should carry no outer spaces and stay distinct without them.

TableName copies the given name into base, replaces the bytes that Refused rejects with an underscore, and falls back to "_" when base is empty. A space is not in the refused set, and its code, 32, is not below 32, so outer spaces pass straight through. Many DXF readers probably strip blanks around a value line. For them "Top" and "Top " are the same table entry, while Folded only evens out case and keeps the two apart.

I trim the name itself before anything else happens to it, with a small helper, Trimmed, next to Refused and Folded. Trimming inside Folded would also detect the clash, but the written name would still carry its spaces, and what a reader gets back would still differ from what the file says. Adding the space to the refused bytes would be worse, because it would also turn the inner space of "Top copper" into an underscore, and that space is legitimate.

With "Top" already used, "Top " is written today as "Top " with its trailing space. With the change, base is "Top", which is already used, so the result is "Top_2", just as "TOP" becomes "TOP_2". A name of two spaces is written today as two spaces, because base is not empty. Trimmed returns an empty string for it, so the existing fallback gives "_".

Only the space character is trimmed. A leading tab is below 32 and still becomes an underscore, so such a name keeps its present form. The trimming comes before the replacement, so spaces that follow a leading tab also stay. The comment on TableName has to mention blank names and the new trimming. A test should pin down "Top" followed by " Top ", a name made only of spaces, and a name with an inner space that comes out unchanged. It should go through LayerName or BlockName in an R2000 file, since TableName is private.

@@ -82,6 +82,16 @@
 // Bytes DXF refuses in the names of its tables.
 bool Refused(unsigned char c) { return c < 32 || std::strchr("<>/\\\":;?*|=`", c) != nullptr; }
 
+// The name without the spaces around it, empty when there is nothing else. Many readers strip the
+// value lines, so "Top " would come back as "Top" and meet the entry of that name. Spaces inside
+// the name stay.
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
 // Readers compare table names without case: Latin and 1251 Cyrillic letters folded.
 std::string Folded(const std::string& s) {
   std::string f(s);
@@ -103,10 +113,11 @@
 }  // namespace
 
 // Makes a name unique in used: after "Top", "TOP" becomes "TOP_2" and "top" becomes "top_3", since
-// the folded forms are compared while the written name keeps its case. A null or empty name
-// becomes "_".
+// the folded forms are compared while the written name keeps its case. Spaces around the name are
+// dropped first, so "Top " after "Top" becomes "Top_2". A null or empty name, or one of spaces
+// only, becomes "_".
 std::string DxfOutput::TableName(const char* name, std::unordered_set<std::string>& used) {
-  std::string base(name ? name : "");
+  std::string base = Trimmed(name ? name : "");
   for (char& c : base)
     if (Refused(static_cast<unsigned char>(c))) c = '_';
   if (base.empty()) base = "_";
